The picture functions test expects pic_has_transparency to answer 1 for an 8-bit picture named with its extension, but never checks an 8-bit picture that has no transparent index. Cover that case, so that an answer based on the .ed8 extension alone gets caught.

The script asks pic_has_transparency three questions. "chara.ed8" is expected to give ct = 1, while "chara" and "bg" are expected to give cn = 0 and bt = 0. Both zeros come from names without an extension, and the only name with an extension gives 1. An engine that answered 1 for any name ending in .ed8, without looking at the picture's transparent index, would therefore satisfy all three expectations.

The missing case is a second ED8 file without a transparent index, queried by its name with the extension. PictureImage starts with transparent_index at -1, and ed8_encode stores the index only when the picture has one, so a fresh image with two palette entries is enough. I prefer this to asking about "bg" with an extension, because that is a 24-bit picture and would say nothing about how the 8-bit index is read. I give the new picture its own size, 9 x 4, and its own output vector, so the bytes written for chara.ED8 and the buffer later passed to edt_encode stay as they are.

The comparison loop reads a missing variable as 0, because a variable set to 0 takes no entry in the dump. An expected 0 on its own would thus also pass if the script stopped before the assignment or the file could not be read. For that reason the script reads the width and height of the same picture straight after the transparency question. Those two answers are nonzero, so they show both that plain.ED8 was found and that the script went on past the zero answer.

With an engine that decides by extension alone, the present expectations see ct = 1, cn = 0 and bt = 0 and pass. With the new picture, pt would come back as 1 against an expected 0, and the test would fail with the name pt. With the index really consulted, pt is 0, pw is 9 and ph is 4. The existing questions and their expected values stay unchanged.

@@ -63,6 +63,15 @@
     std::string error;
     ASSERT_TRUE(r72::ed8_encode(keyed, false, file, error)) << error;
     write_bytes(game / "chara.ED8", file);
+    // An 8-bit picture that keeps the default transparent index of -1, so the file stores none and
+    // pic_has_transparency answers 0 even with the .ed8 extension.
+    r72::PictureImage plain;
+    plain.reset(9, 4, 8);
+    plain.palette_count = 2;
+    plain.row(1)[2] = 1;
+    std::vector<uint8_t> plain_file;
+    ASSERT_TRUE(r72::ed8_encode(plain, false, plain_file, error)) << error;
+    write_bytes(game / "plain.ED8", plain_file);
     r72::PictureImage photo;
     photo.reset(12, 5, 24);
     ASSERT_TRUE(r72::edt_encode(photo, file, error)) << error;
@@ -79,6 +88,8 @@
             "    bw = pic_len_x(\"bg\"); bh = pic_len_y(\"bg\");\n"
             "    ct = pic_has_transparency(\"chara.ed8\"); cn = pic_has_transparency(\"chara\");\n"
             "    bt = pic_has_transparency(\"bg\");\n"
+            "    pt = pic_has_transparency(\"plain.ed8\");\n"
+            "    pw = pic_len_x(\"plain\"); ph = pic_len_y(\"plain.ed8\");\n"
             "    c8 = pic_is_truecolor(\"chara\"); b24 = pic_is_truecolor(\"bg\");\n"
             "    ce = picture_exists(\"chara\"); be = picture_exists(\"bg.bmp\"); je = picture_exists(\"photo\");\n"
             "    ne = picture_exists(\"none\");\n"
@@ -94,7 +105,11 @@
     // although only bg.EDT exists, and ne is 0 for a name with no file.
     const std::map<std::string, int32_t> expected = {{"cw", 7}, {"ch", 3}, {"bw", 12}, {"bh", 5}, {"ct", 1},
                                                      {"cn", 0}, {"bt", 0}, {"c8", 0},  {"b24", 1},
-                                                     {"ce", 1}, {"be", 1}, {"je", 1}, {"ne", 0}};
+                                                     {"ce", 1}, {"be", 1}, {"je", 1}, {"ne", 0},
+                                                     // pw and ph are read after pt, so they show that
+                                                     // plain.ED8 was found and the script went on past
+                                                     // the 0 of pt.
+                                                     {"pt", 0}, {"pw", 9}, {"ph", 4}};
     const std::map<std::string, int32_t> globals = globals_of(read_file(dump));
     // A variable set to 0 takes no entry.
     for (const auto& [name, value] : expected) EXPECT_EQ(globals.count(name) ? globals.at(name) : 0, value) << name;
